The tests of the status answer leave gaps. The JSON parsing test only checks that a valid object or array gives some value, not what it contains. Callers' messages are tested with quotes but not with line breaks, backslashes or control characters, or with a code that has its own fixed text. Pin these down, including that an answer reads back as the same code and message.

Pages receive the status answer as JSON text, so two things matter: the text is valid for whatever message a caller supplies, and parsing it gives back the same code and message. The present checks cover only part of this. In JsonInfoParsesObjectsAndArraysOnly, the two positive cases stop at has_value(). An implementation of dictionaryWithJsonInfo that returned an empty object for {"a":1} would satisfy them, although the member a is lost.

The checks of errorInfoWithCode with a caller's message have similar holes. Quotes are the only characters there that need escaping, so an implementation that escaped quotes but copied a newline through unchanged would still pass and would give broken JSON. The codes used with a message are 10011 and 403212. The header says 10011 has no fixed text, and 403212 is not in its table either. Nothing therefore shows which text is sent when the code does have one: errorInfoWithCode(10000) gives 文件已存在, but errorInfoWithCode(10000, "space") is untested. The header promises the caller's message, so I expect {"error":10000,"message":"space"}.

For escaping I want one exact expectation and a wider round trip. The exact one takes a message made of a, a newline, b, a backslash and c, and expects the newline as \n and the backslash doubled in the output. For the other characters I prefer parsing the answer again over spelling out each escape. The escape form of a byte such as 0x1f is the JSON writer's business, while this function's promise is that the meaning survives. Two wrong halves could in principle cancel each other out, which is why the exact comparisons stay beside the round trip.

The round trip covers carriage returns, tabs, slashes, quotes, Chinese text and the control characters 0x01 and 0x1f. It also includes a negative code and 9007199254740993, which is 2^53 + 1. A double cannot hold that code exactly, so a detour through floating point would show up as a different number. Checking that the object has exactly two members catches a stray extra field. I keep the answer text in a named string, both to print it on failure and so that the parsed value cannot depend on a temporary.

In the parsing test, the has_value() checks become assertions, because the lines after them dereference the optional. For {"a":1} the test then requires an object whose a is 1, and for [1,2] an array of two elements whose second is 2. The loop over rejected texts keeps its expectations. No production code has to change: every expectation follows from what the headers state about the answer, the parser and JsonValue. JsonValue already provides the accessors I need, so no new include is required.

@@ -56,11 +56,42 @@
   EXPECT_EQ(errorInfoWithCode(10011, "名字\"太长\""),
             R"({"error":10011,"message":"名字\"太长\""})");
   EXPECT_EQ(errorInfoWithCode(403212, "space"), R"({"error":403212,"message":"space"})");
+  // The caller's text is sent even when the code has a fixed text of its own.
+  EXPECT_EQ(errorInfoWithCode(10000, "space"), R"({"error":10000,"message":"space"})");
+  EXPECT_EQ(errorInfoWithCode(1, "a\nb\\c"), R"({"error":1,"message":"a\nb\\c"})");
+}
+
+TEST_F(UtilStatusTest, AnswerReadsBackAsItsCodeAndMessage) {
+  struct Case {
+    std::int64_t code;
+    const char* message;
+  };
+  const Case cases[] = {
+      {-1, "first\r\n\tsecond"},
+      {10011, "a\\b/名字 \"太长\""},
+      {403212, "\x01\x1f"},
+      {9007199254740993, "space"},  // 2^53 + 1: no double holds it
+  };
+  for (const Case& c : cases) {
+    const std::string text = errorInfoWithCode(c.code, c.message);
+    const auto answer = dictionaryWithJsonInfo(text);
+    ASSERT_TRUE(answer.has_value()) << text;
+    EXPECT_EQ(answer->size(), 2u) << text;
+    EXPECT_EQ((*answer)["error"].asInt64(), c.code) << text;
+    EXPECT_EQ((*answer)["message"].asString(), c.message) << text;
+  }
 }
 
 TEST_F(UtilStatusTest, JsonInfoParsesObjectsAndArraysOnly) {
-  EXPECT_TRUE(dictionaryWithJsonInfo(R"({"a":1})").has_value());
-  EXPECT_TRUE(dictionaryWithJsonInfo("[1,2]").has_value());
+  const auto object = dictionaryWithJsonInfo(R"({"a":1})");
+  ASSERT_TRUE(object.has_value());
+  EXPECT_TRUE(object->isObject());
+  EXPECT_EQ((*object)["a"].asInt64(), 1);
+  const auto array = dictionaryWithJsonInfo("[1,2]");
+  ASSERT_TRUE(array.has_value());
+  EXPECT_TRUE(array->isArray());
+  EXPECT_EQ(array->size(), 2u);
+  EXPECT_EQ((*array)[1].asInt64(), 2);
   for (const char* bad : {"", "1", "\"x\"", "{", "{\"a\":}", "null"}) {
     EXPECT_FALSE(dictionaryWithJsonInfo(bad).has_value()) << bad;
   }
